The ruins tests leave gaps in what they prove about the bridge. From the near side, no walk to a place beyond the bridge is tried. From across, only the near bridge head is tried. In the near-side walks, a heroine who never got to the bridge head also counts as being kept off. The tests should show that each side's listed hotspots stay out of reach from the other, with her starting point confirmed. When the guard's blow and her fall are out of step, the failure should say once when each began.

The near-side test ends with a loop over WP_FIRST_STONE and WP_FROM_THE_BAY. For each it walks the heroine to WP_NEAR_BRIDGE_HEAD, sends her to the shut waypoint and expects her to end more than 20 units away. Nothing checks that the first walk arrived. A negative check like this is only as good as its starting point, because a character who is stuck somewhere else also ends more than 20 units away.

Suppose she stops 200 units short of the bridge head and cannot move on. Under the present lines both EXPECT_GT checks can still pass, and the test reports that the bridge is shut although she never tried it. If the start has to be reached within 8 units first, as ExpectReaches demands, the same situation fails immediately and names waypoint 37, the near bridge head.

The second gap is in which places are tried. From the near side, only the first stone and the arrival point from the bay are tried, not the far bridge head or the mechanism, which are the places the bridge is there to keep from her. From across, only WP_NEAR_BRIDGE_HEAD is tried, while the other places in NEAR_SIDE are not. A route that avoids the bridge head would go unnoticed.

I want one fixture helper, ExpectShutFrom, that takes a start, a bridge head and the shut waypoints. Before each attempt it uses ExpectReaches to bring her from the start to the head, then walks her to the shut waypoint and keeps the existing bound of more than 20 units. After the last attempt it brings her back to the head once more. That return shows she is still on her own side, which the distance to a single waypoint cannot show.

The start has to be the far end of each ledge and not simply wherever she was stopped. The comment in the near-side test already notes that short walks end a few steps early, so returning directly from a blocker beside the bridge could leave her more than 8 units from the head and fail for the wrong reason. Going through WP_CARVED_STONES on the near side and WP_FAR_LEDGE on the far side gives a long enough approach, and these are the same start and destination pairs that the existing ExpectReaches loops use.

The base class has ExpectShutUntilTheExit, which also checks a list of shut waypoints, but it finishes by firing an exit and does not confirm where she starts. These tests need the confirmed start and no exit, so a small helper in this fixture suits them better than bending the shared one. Passing the waypoints as std::span<const int32_t> lets the helper take the constant arrays directly, and it only needs the <span> header.

For the data, FAR_SIDE mirrors NEAR_SIDE and holds WP_FAR_BRIDGE_HEAD and WP_MECHANISM, while NEAR_SIDE_SHUT holds the two waypoints of the present loop. The near-side test then passes NEAR_SIDE_SHUT to the helper, and a new test enters from the bay in the same way and passes FAR_SIDE. In the across test I keep the existing walk from the mechanism to the near bridge head, since it starts from a different place, and then call the helper with all of NEAR_SIDE. The check of more than 20 units should hold for these as it does for the bridge heads, because the two sides are probably joined only by the bridge.

The guard test is weak in a different way. Its loop runs until HER_FALL is playing and expects on every frame that the guard is not yet playing HIS_BLOW. If the blow starts at frame 100 and is still playing when she falls at frame 130, the present lines report thirty separate EXPECT_NE failures, for frames 100 to 129, and none of them states the gap. If the blow is five frames late, the final check says only that he is not striking at the frame of her fall, not when he does.

I would record the first frame in which each animation is seen, and stop once both have started, a scene change is pending or 3000 frames have run. With the same figures the result is one failure comparing 100 with 130, or 135 with 130 when he is late. The requirement is unchanged: both first frames must be equal, so an early blow still fails and so does a missing one, which stays at 0. An ASSERT_GT on her first frame keeps two animations that never start from comparing equal.

There is one more hole at the beginning of that test. If she were already playing HER_FALL before the lever, the present loop would not run at all, and a guard who was also striking would make the test pass. Asserting before the event is fired that neither animation is playing closes this and makes 0 a safe value for "has not started". Counting from 1 after each pair of updates keeps the numbering the loop has now, where frame is the number of updates already run.

The extra walks make the suite slower: eight more places from across and two more from the near side, each with its approach. WalkTo gives up after 1200 frames, so a walk that is held at a blocker cannot hang the test. The opening comment of the file should also describe the wider checks and mention the guard, which it leaves out today.

@@ -1,7 +1,9 @@
 // The first ruins as the game loads them: on the near side she reaches every
-// place a handler walks her to there, while the bridge and the path back to
-// the bay stay shut to her; across, the bridge is shut behind her; and after
-// the lever the way back to the bay leads her over the bridge and off.
+// place a handler walks her to there, while the bridge, the places beyond it
+// and the path back to the bay stay shut to her; across, the bridge is shut
+// behind her and the near side out of her reach; at the lever the guard's blow
+// and her fall start together; and after the lever the way back to the bay
+// leads her over the bridge and off.
 #include "Common/ActorIds.h"
 #include "Common/NamedIds.h"
 #include "Common/SceneIds.h"
@@ -13,6 +15,8 @@
 #include "Scripts/Common/ScriptEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -30,6 +34,10 @@
 constexpr int32_t WP_PATH_TO_THE_BAY = 40;
 // The places on the near side that its hotspots walk her to.
 constexpr int32_t NEAR_SIDE[] = {34, 35, WP_CARVED_STONES, WP_NEAR_BRIDGE_HEAD, WP_PATH_TO_THE_BAY, 41, 55, 56};
+// The ways off the near side, shut to her while she is there.
+constexpr int32_t NEAR_SIDE_SHUT[] = {WP_FIRST_STONE, WP_FROM_THE_BAY};
+// The places across the bridge that she walks to.
+constexpr int32_t FAR_SIDE[] = {WP_FAR_BRIDGE_HEAD, WP_MECHANISM};
 
 using Object = NamedObject<SceneTableRows::s_aObjects_bg502_44>;
 
@@ -39,6 +47,20 @@
     {
         g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, iFrom);
         Enter(RUINS, 9, m_uHeroine);
+    }
+    // Her walk from the bridge head to each shut waypoint stops well short of
+    // it. She comes to the head from the start before each try, as short walks
+    // end a few steps early, and once more after the last: she is still on
+    // her side.
+    void ExpectShutFrom(int32_t iStart, int32_t iBridgeHead, std::span<const int32_t> shut)
+    {
+        for (const int32_t iWaypoint : shut) {
+            SCOPED_TRACE(iWaypoint);
+            ExpectReaches(m_uHeroine, iStart, iBridgeHead);
+            WalkTo(m_uHeroine, iWaypoint);
+            EXPECT_GT(DistanceTo(m_uHeroine, iWaypoint), 20) << "she is not kept off";
+        }
+        ExpectReaches(m_uHeroine, iStart, iBridgeHead);
     }
     int32_t PlayingOf(uint32_t uActorId) const
     {
@@ -58,11 +80,14 @@
     // From the far end of the ledge, as short walks end a few steps early.
     for (const int32_t iWaypoint : NEAR_SIDE)
         ExpectReaches(m_uHeroine, WP_CARVED_STONES, iWaypoint);
-    for (const int32_t iShut : {WP_FIRST_STONE, WP_FROM_THE_BAY}) {
-        WalkTo(m_uHeroine, WP_NEAR_BRIDGE_HEAD);
-        WalkTo(m_uHeroine, iShut);
-        EXPECT_GT(DistanceTo(m_uHeroine, iShut), 20) << "waypoint " << iShut;
-    }
+    ExpectShutFrom(WP_CARVED_STONES, WP_NEAR_BRIDGE_HEAD, NEAR_SIDE_SHUT);
+}
+
+TEST_F(RuinsWalksTest, FromTheNearSideThePlacesAcrossAreOutOfHerReach)
+{
+    Set(VARBOOL_BG502_C09_TAKING_A_MOMENT);
+    EnterFrom(BEAUTY_BAY);
+    ExpectShutFrom(WP_CARVED_STONES, WP_NEAR_BRIDGE_HEAD, FAR_SIDE);
 }
 
 TEST_F(RuinsWalksTest, AcrossTheBridgeIsShutBehindHerUntilTheLever)
@@ -74,6 +99,8 @@
         ExpectReaches(m_uHeroine, WP_FAR_LEDGE, iWaypoint);
     WalkTo(m_uHeroine, WP_NEAR_BRIDGE_HEAD);
     EXPECT_GT(DistanceTo(m_uHeroine, WP_NEAR_BRIDGE_HEAD), 20);
+    // Nor does she get to any hotspot of the near side from the bridge.
+    ExpectShutFrom(WP_FAR_LEDGE, WP_FAR_BRIDGE_HEAD, NEAR_SIDE);
 }
 
 // The guard's blow and her fall start in the same frame.
@@ -84,15 +111,23 @@
     const uint32_t uGuard = Id::GetActorId("villager1");
     constexpr int32_t HER_FALL = AnimationOf<"tavrine">("tavrknockout01").m_iId;
     constexpr int32_t HIS_BLOW = AnimationOf<"villager1">("tavrknockout01").m_iId;
+    ASSERT_NE(PlayingOf(m_uHeroine), HER_FALL);
+    ASSERT_NE(PlayingOf(uGuard), HIS_BLOW);
     ASSERT_TRUE(m_manager.FireEvent(MatchExpr::MakeEvent0(Object("mechanism")).m_oEvent));
-    int frame = 0;
-    for (; frame < 3000 && PlayingOf(m_uHeroine) != HER_FALL && !m_manager.IsChangePending(); ++frame) {
-        EXPECT_NE(PlayingOf(uGuard), HIS_BLOW) << frame;
+    // The first frame of each, 0 while it has not started.
+    int iFallStart = 0;
+    int iBlowStart = 0;
+    for (int frame = 1; frame <= 3000 && (iFallStart == 0 || iBlowStart == 0) && !m_manager.IsChangePending();
+         ++frame) {
         m_manager.Update(16);
         m_scene->Update(16);
+        if (iFallStart == 0 && PlayingOf(m_uHeroine) == HER_FALL)
+            iFallStart = frame;
+        if (iBlowStart == 0 && PlayingOf(uGuard) == HIS_BLOW)
+            iBlowStart = frame;
     }
-    ASSERT_EQ(PlayingOf(m_uHeroine), HER_FALL);
-    EXPECT_EQ(PlayingOf(uGuard), HIS_BLOW) << frame;
+    ASSERT_GT(iFallStart, 0) << "she does not fall";
+    EXPECT_EQ(iBlowStart, iFallStart) << "the frames in which his blow and her fall start";
 }
 
 TEST_F(RuinsWalksTest, AfterTheLeverTheWayBackLeadsHerOverTheBridgeToThePath)
